The tests for the final turn check the start of the turn and its angle separately. The runs that test detect_top_of_turn carry no turn angles, and the sum_turn_degrees tests set top_of_turn by hand. A mismatch between the two stages about where the turn begins would therefore go unnoticed.

Please add tests that run both stages on one track, for right and left turns, with headings that match the turn angles and timestamps like a logger's. They should cover a start that moves back, a bottom that was not found, and a fast turn. Existing checks must stay.

The two stages in question share one number. detect_top_of_turn fills run.top_of_turn, and sum_turn_degrees reads it together with run.bottom_of_turn to produce run.turn_degrees. Each stage has tests of its own, but I see no test here in which the index found by the first stage is the index that the second one uses.

The cause is in the helpers. top_of builds samples from top_row values, runs the detection and returns only run.top_of_turn, so the run is gone once it returns. A top_row has descent, acceleration, heading, height and time, but no turn angle. The samples made from such rows therefore keep the default turn_angle of 0, and a sum over them would be 0 whatever top was found.

The sum test has the opposite limitation. It fills turn_angle and nothing else in each sample, and assigns c.top_of_turn and c.bottom_of_turn directly. This is right for pinning down which steps are added, but it says nothing about whether a detected top means the same to both stages. The convention is easy to get wrong by one: turn_angle is the turn since the previous sample, so the step stored at the top itself belongs to the time before the turn.

I want one table of whole turns, where each case states the top that should be found and the degrees that should follow from it. Checking both matters. With only the degrees, a wrong top and a wrong sum could cancel out; with only the top, I would repeat what the existing cases already do.

One alternative is to give the existing top cases an expected angle as well. I decide against it, because those cases each vary one condition of the search, and an extra number in every row would hide that condition. Another is to set turn_angle by hand in a single long test, but then the helper that negates descent and acceleration would have to be copied. Splitting top_of is cheaper: run_of_rows builds the run, top_in runs the detection and expects no error, and top_of remains as the combination of the two.

After the split, top_of only reads its rows, so it can take them by const reference. Its present comment explains the by-value parameter as protection for the base table; a const reference gives the same protection, so that comment has to change. Calls that pass a vector or a temporary still compile. The new turn_angle field goes last in top_row, so rows that list fields in the present order keep their meaning.

The sum test presets turn_degrees to 1000, so that an expected 0 proves that the stage wrote its result. The new cases need the same protection, because one of them expects 0. I move the preset, the call and the error check into sum_of, and the existing sum test calls it too. It still expects a null error and the same value for each case.

Heading and turn angle describe the same motion, so the new rows should not let them contradict each other. whole_turn takes one list of steps, stores each step as turn_angle and accumulates the heading, folded into the range from 0 up to 360. The steps are whole numbers, so both the headings and the sums are exact in double arithmetic, and EXPECT_EQ is appropriate. I read the steps with at, so a list that is too short fails loudly.

The time base deserves attention as well. timed currently puts sample i at i seconds, so sample 3 is at 3000 ms. gps_point documents its time as milliseconds since the epoch, and real values are far larger. With an optional start of 1'700'000'000'000, the same sample is at 1'700'000'003'000 ms, while neighbours are still 1000 ms apart. The default start of 0 keeps the present times for the callers that pass only rows.

Take the base rows of plain_dive with steps of 0, 4, 8, 16, 30, 30, 20 and 10 degrees and the bottom at sample 7. With the present helpers the top comes out as 3 and the angles cannot be expressed at all. With the new ones the top is still 3, and the sum covers samples 4 to 7: 30 + 30 + 20 + 10, which is 90. A sum that wrongly included the step at the top would give 106, so an error of one sample is visible. The mirrored steps must give -90.

The second example uses early_acceleration, where the first top is sample 4 and the search then goes back to sample 2. The same steps now give 16 + 90, which is 106. If the step at sample 4 is 40 degrees instead of 30, the turn is faster than 30 degrees per second at one-second spacing, the look back ends at once, and the top stays at 4. Only 30 + 20 + 10 remain, which is 60. One changed step thus alters both the detected start and the angle.

The remaining cases cover the ends of the range. A bottom of 0 stands for not found in the swoop record, and the sum must then be 0 even though a top exists. A bottom at sample 6 must leave out the last step and give 80. A dive below 25 mph is its own top at sample 5, so only the two rollout steps count, which makes 30. Downward acceleration at samples 2 and 3 of plain_dive moves the top to 1 and the sum to 114.

I append two rollout samples, at 30 and 5 mph, so that there is something to add after the dive. Both are slower than the 60 mph dive at sample 5, and the detection searches backwards from the dive, so they should affect neither the dive nor the top. In the slow-dive case all samples are set to 5 mph except the dive at 10 mph, which keeps that property.

I deliberately avoid a left turn faster than 30 degrees per second in the look back. I have not confirmed how the stage treats its sign, and an expectation there would be a guess until turn.cpp is checked. For the left turns I use steps of at most 30 degrees, where the look back should go on whichever way the sign is handled. A failed detection followed by a sum is left out for a similar reason: the header does not say what top_of_turn holds after an error.

@@ -4,7 +4,9 @@
  * them with run_of, sets pattern_entry or the top and bottom indices, and calls the step with an
  * error_slot that starts null. The top cases start from plain_dive or early_acceleration and
  * change a few rows through a lambda, so each case names only what differs. top_of also expects no
- * error. The sum cases check which turn_angle values are added between top and bottom.
+ * error. The sum cases check which turn_angle values are added between top and bottom. The whole
+ * turn cases call detect_top_of_turn and then sum_turn_degrees on the same run, so the degrees are
+ * counted from the top that was found and not from one set by hand.
  */
 #include "swoop/turn.h"
 
@@ -74,6 +76,7 @@
   double heading = 0.0;
   double height = 100.0;  // m
   std::int64_t time = 0;  // ms; samples are a second apart unless a case changes it
+  double turn_angle = 0.0;  // since the previous sample, positive to the right
 };
 
 using top_rows = std::vector<top_row>;
@@ -85,9 +88,9 @@
   std::uint32_t expected;
 };
 
-// Takes rows by value, so a case's edits never reach the base table. Acceleration is stored
-// negated, like descent.
-std::uint32_t top_of(top_rows rows, std::uint32_t pattern_entry) {
+// The run that these rows describe, one sample per row. Acceleration is stored negated, like
+// descent.
+swoop run_of_rows(const top_rows &rows, std::uint32_t pattern_entry) {
   std::vector<gps_point> samples;
   for (const top_row &row : rows) {
     gps_point sample;
@@ -96,19 +99,30 @@
     sample.pos_local.z = row.height;
     sample.vel_local.z = -row.descent;
     sample.acc_local.z = -row.acceleration;
+    sample.turn_angle = row.turn_angle;
     samples.push_back(sample);
   }
   swoop run = run_of(samples);
   run.pattern_entry = pattern_entry;
+  return run;
+}
+
+// Detects the top in this run, which keeps it for a later stage. Expects no error.
+std::uint32_t top_in(swoop &run) {
   error_slot error = nullptr;
   detect_top_of_turn(run, &error);
   EXPECT_EQ(error, nullptr);
   return run.top_of_turn;
 }
 
-top_rows timed(top_rows rows) {
-  // Sample i is put at i seconds.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].time = static_cast<std::int64_t>(i) * 1000;
+std::uint32_t top_of(const top_rows &rows, std::uint32_t pattern_entry) {
+  swoop run = run_of_rows(rows, pattern_entry);
+  return top_in(run);
+}
+
+top_rows timed(top_rows rows, std::int64_t start = 0) {
+  // Sample i is put i seconds after start, which is in ms.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].time = start + static_cast<std::int64_t>(i) * 1000;
   return rows;
 }
 
@@ -366,6 +380,16 @@
     {"a bottom before the top", {1.0, 2.0, 4.0}, 2, 1, 0.0},
 };
 
+// Sums the turn of this run and expects no error. turn_degrees is preset to 1000, so an expected 0
+// shows that the sum was actually written.
+double sum_of(swoop &run) {
+  run.turn_degrees = 1000.0;
+  error_slot error = nullptr;
+  sum_turn_degrees(run, &error);
+  EXPECT_EQ(error, nullptr);
+  return run.turn_degrees;
+}
+
 TEST(turn_degrees_test, adds_up_the_turn) {
   for (const sum_case &c : sum_cases) {
     SCOPED_TRACE(c.name);
@@ -374,12 +398,76 @@
     swoop run = run_of(samples);
     run.top_of_turn = c.top_of_turn;
     run.bottom_of_turn = c.bottom_of_turn;
-    // Preset to 1000, so an expected 0 shows that the sum was actually written.
-    run.turn_degrees = 1000.0;
-    error_slot error = nullptr;
-    sum_turn_degrees(run, &error);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(run.turn_degrees, c.expected);
+    EXPECT_EQ(sum_of(run), c.expected);
+  }
+}
+
+// Adds two rollout samples to a base table whose dive is sample 5 at 60 mph. Both are slower, so
+// the dive stays where it is. turns holds one step per sample, and heading is their running sum, so
+// the two agree as on a real track. The clock starts at a time such as a logger writes.
+top_rows whole_turn(top_rows rows, const std::vector<double> &turns) {
+  rows.push_back({from_mph(30.0)});
+  rows.push_back({from_mph(5.0)});
+  rows = timed(rows, 1'700'000'000'000);
+  double heading = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].turn_angle = turns.at(i);
+    heading = std::fmod(heading + turns.at(i) + 360.0, 360.0);
+    rows[i].heading = heading;
+  }
+  return rows;
+}
+
+// One whole turn: change edits the rows that whole_turn makes of base and turns. The bottom is given,
+// the top and the degrees are expected.
+struct whole_turn_case {
+  const char *name;
+  top_rows (*base)();
+  std::vector<double> turns;
+  void (*change)(top_rows &rows);
+  std::uint32_t bottom_of_turn;
+  std::uint32_t top_of_turn;
+  double degrees;
+};
+
+// No step is faster than 30 degrees per second, so none ends the look back.
+const std::vector<double> right_turns = {0.0, 4.0, 8.0, 16.0, 30.0, 30.0, 20.0, 10.0};
+const std::vector<double> left_turns = {0.0, -4.0, -8.0, -16.0, -30.0, -30.0, -20.0, -10.0};
+
+// With plain_dive the top is sample 3, so samples 4 to 7 add up to 90 degrees. With
+// early_acceleration the top found first is sample 4, and the look back moves it to sample 2, which
+// adds the 16 degrees of sample 3 as well.
+const whole_turn_case whole_turn_cases[] = {
+    {"to the right", plain_dive, right_turns, [](top_rows &) {}, 7, 3, 90.0},
+    {"to the left", plain_dive, left_turns, [](top_rows &) {}, 7, 3, -90.0},
+    {"a bottom before the last sample", plain_dive, right_turns, [](top_rows &) {}, 6, 3, 80.0},
+    {"a bottom that was not found", plain_dive, right_turns, [](top_rows &) {}, 0, 3, 0.0},
+    {"a top farther back takes in more of the turn", plain_dive, right_turns,
+     [](top_rows &r) { r[3].acceleration = r[2].acceleration = 0.5; }, 7, 1, 114.0},
+    {"a slow dive leaves only the rollout", plain_dive, right_turns,
+     [](top_rows &r) {
+       for (top_row &row : r) row.descent = from_mph(5.0);
+       r[5].descent = from_mph(10.0);
+     },
+     7, 5, 30.0},
+    {"from before an earlier acceleration", early_acceleration, right_turns, [](top_rows &) {}, 7, 2, 106.0},
+    {"the same to the left", early_acceleration, left_turns, [](top_rows &) {}, 7, 2, -106.0},
+    {"and farther back while it accelerates", early_acceleration, right_turns,
+     [](top_rows &r) { r[2].acceleration = 0.5; }, 7, 1, 114.0},
+    // The 40 degrees of sample 4 end the look back, so the top stays there and they are not counted.
+    {"a faster turn keeps the later top", early_acceleration, {0.0, 4.0, 8.0, 16.0, 40.0, 30.0, 20.0, 10.0},
+     [](top_rows &) {}, 7, 4, 60.0},
+};
+
+TEST(whole_turn_test, is_counted_from_the_top_that_was_found) {
+  for (const whole_turn_case &c : whole_turn_cases) {
+    SCOPED_TRACE(c.name);
+    top_rows rows = whole_turn(c.base(), c.turns);
+    c.change(rows);
+    swoop run = run_of_rows(rows, 1);
+    EXPECT_EQ(top_in(run), c.top_of_turn);
+    run.bottom_of_turn = c.bottom_of_turn;
+    EXPECT_EQ(sum_of(run), c.degrees);
   }
 }
 
